The tests for grouping Java pages into I/O runs compare only a few hand-written lists, so a wrong break in another combination of pages, or a vector limit counted from the wrong place, can go unnoticed. The block-cutting grid is also too lenient: it accepts a last block that ends too early or too late, and it checks neither where a block is looked up nor the block count. Please check both rules over many generated inputs, and add exact cases at the vector limits, at 64 KiB, past 4 GiB and at the page range bounds. Existing checks must stay at least as strict.

The run tests are tables of hand-computed cases, and each case pins one situation. The read table has 70 full pages that split into 64 and 6, and the write table has 20 that split into 16 and 4. Both lists start at index 0 and have no gap, so the place where the limit falls in the array is also the place where it falls in the run. A builder that broke at array positions divisible by 64, instead of counting the vectors of the current run, would still give 64 and 6.

A list with an early gap tells the two apart. Take 65 full pages for reading, with one id skipped after the first page. The right answer is two runs: page 0 alone, then the other 64 pages together. The faulty builder would give three runs: page 0, then 63 pages up to index 63, then the page at index 64. The present 70-page case cannot catch this. The new check expects 1 + 1 = 2 runs for that list and fails on three.

The grouping rule is small enough to state in one predicate. A page joins when the page before it reaches byte 8192 of its file page, when its own id is the next one, and when it starts at 0. I put that in `Joins` and check every run against it. The header states the read rule by where the previous page ended and the write rule by the next id, but both come to the same condition, so one predicate serves both builders.

The obvious alternative is to write a second run builder in the test and compare its output with the real one. I prefer checking properties, because a second builder would have the same loop and could share the same mistake. The properties are that the runs take the pages in order without leaving any out, that each holds between one page and the limit, that neighbours inside a run join, and that a run below the limit stops only before a page that does not join. Together with the offset and length checks, these admit exactly one answer for each list.

For short lists I can be exhaustive. Ids that repeat, follow or skip one, starts of 0 or 100, and ends of 8000 or 8192 give 12 page shapes, and so 1728 lists of three pages. All of these pages are valid and none is empty, which is what the builders require. For example, the pages {0, 0, 8192}, {1, 0, 8000}, {2, 0, 8192} must give one run of two pages with 16192 bytes from offset 0, and then one page at offset 16384, because the middle page stops short of its end.

Lists of three pages never reach a limit of 16 or 64, so the limit needs a test of its own. I take full pages in counts just below, at and just above one limit, and at and just above two, and I place the gap after each page in turn. When the gap position equals the page count, the list has no gap at all, so the plain case is covered by the same loop. The expected number of runs comes from rounding up on each side of the gap, which does not depend on `Joins`.

Pointers to the two builders sit in a small table with their limits, so each generated list goes through the same code for reads and writes. The limits there come from the header constants. That alone would let a changed constant pass, so the exact tables keep their literal numbers and gain cases for 64 and 65 read pages and for 16 and 17 write pages.

Both tables also gain a pair of pages at id 600000. Its file offset is 600000 * 8192 = 4915200000, which is more than 32 bits can hold, so an offset computed in `int` would show at once. The write table also gets the continuation of one file page, {2, 0, 100} followed by {2, 100, 200}. The read table already has this case, and for writes it has to give two runs as well, because the second page has the same id and does not start at 0.

The page range table has a case that fits its buffer exactly, 100 + 100 in a capacity of 200, but not the same range with one byte less. I add a capacity of 199, which must be refused, and the last byte of a page, which must be accepted. I also add the id INT64_MAX / 8192 - 1 with a full page. That page ends at 2^63 - 8192, which still fits an `int64_t`, so a check that refused large ids too early would fail here.

The block grid has a similar weakness. Its final check is `EXPECT_GE(off, std::min(start + len, fileSize))`, and its comment says that a last block may reach further. The file has 1048699 bytes. From 1048698 with a length of 4 MiB, the present check accepts any end from 1048699 upwards, so a last block of a single byte passes, and so does one that runs on past its chunk. The header says that the last block keeps the rest of the length up to its seam.

I therefore compute the end of the file's last chunk as `lastSeam` and require `off` to equal the smaller of `start + len` and `lastSeam`. With 128 KiB chunks, `lastSeam` is 1179648, so the example above must end there, with one block of 130950 bytes. With a length of 65536 from the same start, the range ends at 1114234, still inside the last chunk, and the whole length is kept. Because `lastSeam` is never below `fileSize`, the equality implies the old lower bound, so nothing that fails today would start to pass.

Two more facts about each block belong in the grid. In primary-fid mode a block is looked up at its own offset. Without that mode, a block that begins below 65536 is looked up at 65536. A range from 0 with a length of 131072 in 128 KiB chunks must then carry a lookup offset of 65536 without primary-fid mode, and the grid now requires that. I also require that a block after the first begins at a chunk edge or, in primary-fid mode, at 65536, so that a needless cut in the middle of a chunk is caught.

`CountBlocks` has to agree with the size of what `CutBlocks` returns, and comparing them on each grid range is cheap. I also add 256 MiB chunks to the grid, which makes the whole file a single chunk. The exact block table gains the switch at 64 KiB: a file of 65536 bytes gives one block of the whole range, and one byte more makes it a chunked file. Two bytes across offset 65536 split in primary-fid mode and stay together without it.

Failure output needs some care, because a broken rule could fail on hundreds of lists. `Show` prints the pages only when a check fails, since the streamed message is built only then, and both generated run tests return after the first bad list. Inside `ExpectRunRules`, the checks that protect indexing are assertions, so a run that claims too many pages ends that helper before the page array is read out of bounds. The expectations follow from the stated rules and the existing cases, so the current builders and cutter should probably pass them unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <vector>
 
 #include "fs/client/fileclient/cc/inode.h"
@@ -16,9 +17,9 @@
 
 // Tables of hand-computed cases drive the run builders, the page range check and the block cutter,
 // and the results are compared field by field. Read and write runs go through one comparison
-// helper, so they differ just in their tables and the builder called. Cutting is checked twice:
-// against exact blocks, then over a grid of ranges by properties that hold whatever the exact cuts
-// are. The page registry keeps its entries outside the test that fills it, so that test takes back
+// helper, so they differ just in their tables and the builder called. Grouping and cutting are each
+// checked twice: against exact results, then over many generated inputs by the rules a result has to
+// keep. The page registry keeps its entries outside the test that fills it, so that test takes back
 // both pages it registers.
 constexpr uint64_t KiB64 = 65536;
 constexpr uint64_t M256 = 256ull << 20;
@@ -49,6 +50,62 @@
   std::vector<PageDesc> v;
   for (int i = 0; i < n; ++i) v.push_back({firstId + i, 0, 8192});
   return v;
+}
+
+// The rule both builders share: a page goes on from the page before it when that one reaches the end
+// of its file page and this one begins the next file page.
+bool Joins(const PageDesc &prev, const PageDesc &next) {
+  return prev.validStart + prev.validLen == kJniPageSize && next.pageId == prev.pageId + 1 && next.validStart == 0;
+}
+
+// The two builders with their limits, for the checks that hold for both.
+struct RunKind {
+  const char *what;
+  std::vector<PageRun> (*build)(const PageDesc *pages, size_t n);
+  int maxVectors;
+};
+const RunKind kRunKinds[] = {
+    {"read", BuildReadRuns, kMaxReadRunVectors},
+    {"write", BuildWriteRuns, kMaxWriteRunVectors},
+};
+
+// The page list of a failed check, as id:start+len for each page.
+std::string Show(const std::vector<PageDesc> &pages) {
+  std::string s;
+  for (const PageDesc &p : pages)
+    s += " " + std::to_string(p.pageId) + ":" + std::to_string(p.validStart) + "+" + std::to_string(p.validLen);
+  return s;
+}
+
+// Checks the runs of any list of valid, non-empty pages: they take the pages in order and leave none
+// out, the pages of a run join, and a run below the limit ends only before a page that does not join.
+void ExpectRunRules(const RunKind &kind, const std::vector<PageDesc> &pages) {
+  const std::vector<PageRun> runs = kind.build(pages.data(), pages.size());
+  size_t next = 0;  // the page the next run has to begin with
+  for (const PageRun &run : runs) {
+    ASSERT_EQ(run.first, next) << kind.what << Show(pages);
+    ASSERT_GE(run.count, 1) << kind.what << Show(pages);
+    ASSERT_LE(run.count, kind.maxVectors) << kind.what << Show(pages);
+    // The pages are indexed up to the run's end below, so it must lie inside the list.
+    ASSERT_LE(static_cast<size_t>(run.count), pages.size() - next) << kind.what << Show(pages);
+    const size_t end = next + static_cast<size_t>(run.count);
+    const PageDesc &head = pages[next];
+    EXPECT_EQ(run.offset, static_cast<uint64_t>(head.pageId * kJniPageSize + head.validStart))
+        << kind.what << Show(pages);
+    uint64_t length = 0;
+    for (size_t i = next; i < end; ++i) {
+      if (i > next) {
+        EXPECT_TRUE(Joins(pages[i - 1], pages[i])) << kind.what << " page " << i << " of" << Show(pages);
+      }
+      length += static_cast<uint64_t>(pages[i].validLen);
+    }
+    EXPECT_EQ(run.length, length) << kind.what << Show(pages);
+    if (end < pages.size() && run.count < kind.maxVectors) {
+      EXPECT_FALSE(Joins(pages[end - 1], pages[end])) << kind.what << " broken before " << end << " of" << Show(pages);
+    }
+    next = end;
+  }
+  EXPECT_EQ(next, pages.size()) << kind.what << Show(pages);
 }
 
 // A page joins the run when its id is the next one, it starts at 0 and the page before it reaches
@@ -67,6 +124,9 @@
       // per file page: the continuation is a request of its own.
       {"the rest of the same file page", {{2, 0, 100}, {2, 100, 200}}, {{0, 1, 16384, 100}, {1, 1, 16484, 200}}},
       {"70 full pages: 64 and 6", FullPages(10, 70), {{0, 64, 81920, 64 * 8192}, {64, 6, 74 * 8192, 6 * 8192}}},
+      {"64 full pages still fit one run", FullPages(0, 64), {{0, 64, 0, 64 * 8192}}},
+      {"the 65th page starts a new run", FullPages(0, 65), {{0, 64, 0, 64 * 8192}, {64, 1, 64 * 8192, 8192}}},
+      {"a file offset past 4 GiB", {{600000, 0, 8192}, {600001, 0, 10}}, {{0, 2, 600000ull * 8192, 8202}}},
       {"nothing", {}, {}},
   };
   // For the empty case data() may be null, so the builder has to cope with a null pointer and a
@@ -79,6 +139,10 @@
 TEST(JniPageRuns, WriteRuns) {
   const RunCase cases[] = {
       {"20 full pages: 16 and 4", FullPages(0, 20), {{0, 16, 0, 16 * 8192}, {16, 4, 16 * 8192, 4 * 8192}}},
+      {"16 full pages still fit one run", FullPages(0, 16), {{0, 16, 0, 16 * 8192}}},
+      {"the 17th page starts a new run", FullPages(0, 17), {{0, 16, 0, 16 * 8192}, {16, 1, 16 * 8192, 8192}}},
+      {"the rest of the same file page", {{2, 0, 100}, {2, 100, 200}}, {{0, 1, 16384, 100}, {1, 1, 16484, 200}}},
+      {"a file offset past 4 GiB", {{600000, 0, 8192}, {600001, 0, 10}}, {{0, 2, 600000ull * 8192, 8202}}},
       {"validStart not 0 after a full page", {{0, 0, 8192}, {1, 10, 100}}, {{0, 1, 0, 8192}, {1, 1, 8202, 100}}},
       {"a page that does not reach its end", {{0, 0, 8000}, {1, 0, 8192}}, {{0, 1, 0, 8000}, {1, 1, 8192, 8192}}},
       {"the next page must have the next id", {{5, 0, 8192}, {7, 0, 8192}},
@@ -87,6 +151,52 @@
        {{0, 3, 3 * 8192 + 4096, 4096 + 8192 + 1}}},
   };
   for (const RunCase &tc : cases) ExpectRuns(tc, BuildWriteRuns(tc.pages.data(), tc.pages.size()));
+}
+
+// Ids that repeat, follow or skip one, starts of 0 or 100 and ends of 8000 or 8192 make 12 page
+// shapes, and so 1728 lists of three pages. In shapes, pageId holds the step from the page before.
+TEST(JniPageRuns, ShortListsBreakOnlyWhereAPageDoesNotJoin) {
+  std::vector<PageDesc> shapes;
+  for (int64_t step : {0, 1, 2}) {
+    for (int32_t start : {0, 100}) {
+      for (int32_t end : {8000, 8192}) shapes.push_back({step, start, end - start});
+    }
+  }
+  for (const RunKind &kind : kRunKinds) {
+    for (const PageDesc &a : shapes) {
+      for (const PageDesc &b : shapes) {
+        for (const PageDesc &c : shapes) {
+          std::vector<PageDesc> pages = {a, b, c};
+          pages[1].pageId += pages[0].pageId;
+          pages[2].pageId += pages[1].pageId;
+          ExpectRunRules(kind, pages);
+          // One bad list says enough; a broken rule would fail on hundreds.
+          if (HasFailure()) return;
+        }
+      }
+    }
+  }
+}
+
+// Full pages with one id skipped after the first `gap` of them. The limit counts the vectors of a
+// run, not positions in the array, so each side of the gap is split as if it stood alone: 65 pages to
+// read with the gap after the first are 1 and 64, two runs.
+TEST(JniPageRuns, TheVectorLimitCountsFromTheStartOfARun) {
+  for (const RunKind &kind : kRunKinds) {
+    const int max = kind.maxVectors;
+    for (int n : {max - 1, max, max + 1, 2 * max, 2 * max + 1}) {
+      // With gap == n nothing follows the skipped id, so that list has no gap.
+      for (int gap = 1; gap <= n; ++gap) {
+        std::vector<PageDesc> pages = FullPages(0, gap);
+        for (const PageDesc &p : FullPages(gap + 1, n - gap)) pages.push_back(p);
+        ExpectRunRules(kind, pages);
+        const int want = (gap + max - 1) / max + (n - gap + max - 1) / max;
+        EXPECT_EQ(kind.build(pages.data(), pages.size()).size(), static_cast<size_t>(want))
+            << kind.what << " pages " << n << " gap after " << gap;
+        if (HasFailure()) return;
+      }
+    }
+  }
 }
 
 // Ranges that end exactly at the limit pass: 100 + 100 fits a capacity of 200. Two INT32_MAX
@@ -100,7 +210,10 @@
   } cases[] = {
       {{0, 0, 8192}, 8192, true},
       {{7, 100, 100}, 200, true},
+      {{7, 100, 100}, 199, false},     // one byte past the buffer
       {{7, 0, 0}, 8192, true},
+      {{0, 8191, 1}, 8192, true},      // the last byte of the page
+      {{INT64_MAX / 8192 - 1, 0, 8192}, 8192, true},  // ends at 2^63 - 8192
       {{0, 1, 8192}, 8192, false},     // past the page
       {{0, 8000, 500}, 8192, false},   // past the page
       {{0, 0, 8192}, 4096, false},     // past the buffer
@@ -168,6 +281,17 @@
        {{0, KiB64, 0}, {KiB64, KiB64, KiB64}, {2 * KiB64, KiB64, 2 * KiB64}, {3 * KiB64, 3392, 3 * KiB64}}},
       {"a range past the end of the file ends with the last chunk", GiB, M256, true, true, 3 * M256, 2 * GiB,
        {{3 * M256, M256, 3 * M256}}},
+      {"past the end of the file but inside its last chunk", 300000, 2 * KiB64, true, false, 4 * KiB64, KiB64,
+       {{4 * KiB64, KiB64, 4 * KiB64}}},
+      {"a file of exactly 64 KiB: one block of the whole range", KiB64, M256, true, true, 0, GiB, {{0, GiB, 0}}},
+      {"one byte more, primary-fid mode: cut at 65536", KiB64 + 1, M256, true, true, 0, GiB,
+       {{0, KiB64, 0}, {KiB64, M256 - KiB64, KiB64}}},
+      {"one byte more without primary-fid mode: one chunk", KiB64 + 1, M256, true, false, 0, GiB,
+       {{0, M256, KiB64}}},
+      {"two bytes across 65536, primary-fid mode", GiB, M256, true, true, KiB64 - 1, 2,
+       {{KiB64 - 1, 1, KiB64 - 1}, {KiB64, 1, KiB64}}},
+      {"two bytes across 65536 without primary-fid mode", GiB, M256, true, false, KiB64 - 1, 2,
+       {{KiB64 - 1, 2, KiB64}}},
       {"an empty range", GiB, M256, true, true, 5000, 0, {{5000, 0, 5000}}},
       {"a directory: one block", 1 << 20, M256, false, false, 0, 1 << 20, {{0, 1 << 20, 0}}},
       {"no chunk size: one block", GiB, 0, true, false, 100, GiB, {{100, GiB, 100}}},
@@ -189,18 +313,22 @@
 }
 
 // Over many ranges: the blocks are contiguous from the start, none crosses
-// a chunk edge (or, in primary-fid mode, offset 65536), and together they
-// reach the end of the range or of the file.
+// a chunk edge (or, in primary-fid mode, offset 65536), a new one begins
+// only at such a seam, each has the right lookup offset, and together they
+// end with the range or with the file's last chunk.
 TEST(JniBlockCuts, BlocksTileEveryRangeWithoutCrossingASeam) {
-  // The extra 123 bytes leave a short last chunk for both chunk sizes, so the end of the file is
-  // not on a chunk edge.
+  // The extra 123 bytes leave a short last chunk for each chunk size, so the end of the file is
+  // not on a chunk edge. With 256 MiB chunks the file is a single chunk.
   const uint64_t fileSize = (1 << 20) + 123;
-  for (uint64_t chunk : {2 * KiB64, 4 * KiB64}) {
+  for (uint64_t chunk : {2 * KiB64, 4 * KiB64, M256}) {
+    const uint64_t lastSeam = (fileSize + chunk - 1) / chunk * chunk;  // where the last chunk ends
     for (bool primary : {false, true}) {
       for (uint64_t start : std::vector<uint64_t>{0, 1, 65535, 65536, 100000, 131072, 500000, fileSize - 1}) {
         for (uint64_t len : std::vector<uint64_t>{1, 65536, 70000, 131072, 400000, 4 << 20}) {
           std::vector<BlockCut> cuts = CutBlocks(fileSize, chunk, true, primary, start, len);
           ASSERT_FALSE(cuts.empty());
+          EXPECT_EQ(CountBlocks(fileSize, chunk, true, primary, start, len), cuts.size())
+              << chunk << " " << primary << " " << start << " " << len;
           // Where the next block has to begin; comparing it with each offset catches gaps as well
           // as overlaps.
           uint64_t off = start;
@@ -216,11 +344,17 @@
             if (primary) {
               EXPECT_EQ(b.offset < KiB64, last < KiB64) << "crosses 65536: " << b.offset;
             }
+            // No block is empty, so off differs from start for each block after the first.
+            if (off != start) {
+              EXPECT_TRUE(b.offset % chunk == 0 || (primary && b.offset == KiB64)) << "cut inside a chunk: " << b.offset;
+            }
+            EXPECT_EQ(b.lookupOffset, !primary && b.offset < KiB64 ? KiB64 : b.offset)
+                << chunk << " " << primary << " " << start << " " << len;
             off += b.length;
           }
-          // For start fileSize - 1 and length 65536 the goal is fileSize. The check is a lower
-          // bound, so a last block may reach further.
-          EXPECT_GE(off, std::min(start + len, fileSize)) << chunk << " " << primary << " " << start << " " << len;
+          // From fileSize - 1 a length of 65536 passes the end of the file but stays inside its last
+          // chunk, so all of it is kept; with 128 KiB chunks a length of 4 MiB stops at 1179648.
+          EXPECT_EQ(off, std::min(start + len, lastSeam)) << chunk << " " << primary << " " << start << " " << len;
         }
       }
     }
